PosixSerialPorts::open() changes a device's settings before it takes the UUCP lock file. If another program takes the lock in that moment, its line is switched to our rate and then given settings that may predate its own. A fatal signal during opening or closing can also leave the device in raw mode. We want the settings changed only once the lock step has succeeded, the settings in force at that point restored on close or after a failed setup, and crash cleanup covering the whole time they are changed. Existing error numbers and messages should stay.

open() claims the device with openAndClaim(), calls configureRaw(), and only then calls lock->take(). When take() returns false, it writes the saved settings back with tcsetattr() and reports that another process took the lock. So the answer to whether we may use the device arrives after we have already reconfigured it. The cause is purely the order of these steps, because nothing in configureRaw() depends on the lock file.

The window matters because a UUCP lock is a convention between programs that may use neither flock() nor the exclusive mark. The earlier check in refuseUnusable() probably refuses a lock that already exists, but a program can still write its lock file after that check. take() exists for exactly this case, and its header says that it returns false when another process got there first. In that case we should not have touched the line at all.

Take /dev/ttyUSB0 opened at 9600, with settings of 38400 saved by openAndClaim(). Another program then writes its lock file and sets 19200. The present code sets raw 8N1 at 9600, sees take() fail, and writes back the 38400 settings. The caller gets kPathAccess, which is correct, but the other program is left on a line at 38400 that it believes runs at 19200. With the lock taken first, the caller gets the same number and message, and the line stays at 19200.

The moment at which the settings are saved is a related weakness. openAndClaim() fills original right after opening the device, before its flock() and before the lock file. Another program could still change or restore its settings between that read and the end of the claim, and we would later put back values that were already out of date. I therefore want the values that we restore to be read after take() succeeds.

The tcgetattr() in openAndClaim() still has a purpose, because it is how a path that is not a serial device is recognised. If I moved it behind flock(), a regular file that somebody holds locked would be reported as in use instead of as not a serial device. I keep the call where it is, with a local termios, and drop the output parameter. The second read happens in a small helper, lockAndReadSettings(), next to the lock step.

The second half of the problem is the crash cleanup. The CleanupPort that lets a fatal signal restore the settings is built in the PosixSerialPort constructor, and open() constructs the port as its last step. A signal that arrives after configureRaw() has succeeded but before that constructor runs finds no port registered. The device then stays raw, even though the program was prepared to put it back. The lock file work falls inside this window, so the window is more than a couple of system calls.

The destructor has the same gap at the other end. It resets cleanup_ first, then flushes, and only then calls tcsetattr() with original_. A signal between the reset and tcsetattr() again leaves the raw settings in place. The reset has to happen before close(), because afterwards the descriptor number may belong to another file and the handler would act on that file. The right position is therefore directly before close(), after the settings are restored and the exclusive mark is cleared.

If the handler runs in the middle of the destructor, it repeats work that the destructor has done or is about to do. Setting the same termios twice does no harm, and neither does clearing an exclusive mark that is already clear. The lock file is still present at that point, because lock_ is a member and is destroyed only after the destructor body has closed the device. A cooperating program therefore still sees the device as taken.

For opening, I considered creating a separate CleanupPort in open() and handing it to the port. That would leave two owners to keep in step, plus the explicit restore calls in configureRaw(). It is simpler to construct the PosixSerialPort as soon as the lock is held and the settings are read, before any setting changes. Its constructor registers the cleanup, and its destructor already flushes, restores, clears the exclusive mark and closes. A failed setup then only has to return.

This makes both tcsetattr() calls on the failure paths of configureRaw() redundant, so they go, and the function's comment has to say that the caller restores the settings. It also means that open() must not call giveUp() after the port exists, because giveUp() closes the descriptor and the port would close it a second time. Failures before that point still use giveUp(), since no object owns the descriptor yet. The line between the two is the construction of the port.

I also set TIOCEXCL before configureRaw() rather than after it. Once the port exists, its destructor clears the mark on every exit, so setting it early needs no extra handling. Other ordinary opens are then refused while the settings are being changed, and not only afterwards. If take() fails, the mark has not been set, so we do not clear a mark that the other program may have set on its own device.

The visible results should stay the same. For example, if /dev/ttyS0 accepts the call at 1200 but reads back another speed, configureRaw() returns kDeviceIo with "/dev/ttyS0 did not take 8N1 at 1200 bit/s", both today and afterwards. giveUp() currently copies that reason into the cause when none is set, so open() now assigns openCause_ = reason itself. The caller's port stays null, because I move the new object into it only after the setup has succeeded.

There are small differences on rare paths. If the lock is lost and the device would also refuse the settings, the caller now hears about the lock, which is the more useful cause. A refused setup now writes our lock file briefly and removes it after the device is closed, and it flushes the queues, which is harmless on a device that we hold. If the second tcgetattr() fails, perhaps because the adapter has been unplugged, there is a new message that the settings cannot be read.

A pseudo-terminal is enough to pin down the basic behaviour. A test should give it distinctive settings, open it, drop the port, and check that those settings are back and that the lock directory is empty. The lost-lock case needs a second process that writes its lock file after the first check, so it is hard to time without a hook. There the checks are kPathAccess and unchanged settings. Existing tests for busy devices and for paths that are not serial devices should continue to hold, since those checks keep their order and texts.

@@ -75,6 +75,9 @@
     return text;
 }
 
+// An open device that this program has claimed. It is made before the
+// settings are changed: its destructor is the one place that puts them back,
+// whether setting the device up failed or the transfer is over.
 class PosixSerialPort : public SerialPort {
   public:
     PosixSerialPort(int fd, std::string device, const termios& original,
@@ -84,13 +87,15 @@
     }
 
     ~PosixSerialPort() override {
-        cleanup_.reset();
         // What is still queued would go out at the old settings: drop it.
         ::tcflush(fd_, TCIOFLUSH);
         ::tcsetattr(fd_, TCSANOW, &original_);
 #ifdef TIOCNXCL
         ::ioctl(fd_, TIOCNXCL);
 #endif
+        // Up to here a fatal signal still puts the settings back. Once the
+        // device is closed, the descriptor may be another file's.
+        cleanup_.reset();
         ::close(fd_);
     }
 
@@ -259,8 +264,9 @@
 namespace {
 
 // Raw 8N1 at the speed, no flow control, reads that never wait; read back,
-// since a device may quietly refuse settings. The original settings are put
-// back on a failure. 0, or the error number with the reason in words.
+// since a device may quietly refuse settings. After a failure the device may
+// have taken some of them: the caller puts the original settings back (by
+// dropping the port). 0, or the error number with the reason in words.
 int configureRaw(int fd, const termios& original, speed_t speed, int baudRate,
                  const std::string& device, std::string& reason) {
     termios raw = original;
@@ -277,7 +283,6 @@
     ::cfsetospeed(&raw, speed);
     if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
         const int e = errno;
-        ::tcsetattr(fd, TCSANOW, &original);
         reason = device + ": cannot set 8N1 at " + std::to_string(baudRate) + " bit/s (" +
                  errnoText(e) + ")";
         return errnoToError(e);
@@ -286,7 +291,6 @@
     termios now{};
     if (::tcgetattr(fd, &now) != 0 || (now.c_cflag & CSIZE) != CS8 ||
         ::cfgetospeed(&now) != speed) {
-        ::tcsetattr(fd, TCSANOW, &original);
         reason = device + " did not take 8N1 at " + std::to_string(baudRate) + " bit/s";
         return err::kDeviceIo;
     }
@@ -368,9 +372,9 @@
 }
 
 // Opens the device and claims it: a serial device that no other program
-// holds by a flock or for its own use. 0 with the descriptor and its
-// settings, or the error number with the device closed again.
-int openAndClaim(Opening& o, const DeviceAccess& access, int& fd, termios& original) {
+// holds by a flock or for its own use. 0 with the descriptor, or the error
+// number with the device closed again.
+int openAndClaim(Opening& o, const DeviceAccess& access, int& fd) {
     fd = ::open(o.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
@@ -378,7 +382,10 @@
         o.cause = e == EBUSY ? o.inUse() : refusedOpenCause(o.device, e, access, o.remedy);
         return e == ENOENT ? err::kDeviceUnavailable : errnoToError(e);
     }
-    if (::tcgetattr(fd, &original) != 0) {
+    // Only a serial device has settings. The ones to put back later are read
+    // once the lock file is taken too (lockAndReadSettings).
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) {
         const int e = errno;
         return o.giveUp(fd, e == ENOTTY ? err::kDeviceUnavailable : errnoToError(e),
                         o.device + " is not a serial device (" + errnoText(e) + ")");
@@ -401,6 +408,24 @@
                         o.device + " is in use: another program holds it exclusively");
     }
 #endif
+    return 0;
+}
+
+// Takes the lock file of a device that openAndClaim() opened and then reads
+// the settings to put back later: until the lock is ours, another program
+// may still be changing them. Changes nothing on the device. 0, or the error
+// number with the device closed.
+int lockAndReadSettings(Opening& o, int fd, UucpLock& lock, termios& original) {
+    if (!lock.take(o.device, o.lockDirectory)) {
+        o.cause = o.inUse();
+        return o.giveUp(fd, err::kPathAccess,
+                        o.device + " is in use: another process took its lock");
+    }
+    if (::tcgetattr(fd, &original) != 0) {
+        const int e = errno;
+        return o.giveUp(fd, errnoToError(e),
+                        o.device + ": cannot read its settings (" + errnoText(e) + ")");
+    }
     return 0;
 }
 
@@ -418,23 +443,26 @@
     DeviceAccess access;
     if (const int e = refuseUnusable(o, portNumber, baudRate, access); e != 0) return e;
     int fd = -1;
+    if (const int e = openAndClaim(o, access, fd); e != 0) return e;
+    // The lock comes before any change of the settings: a device that another
+    // program locked meanwhile stays as that program set it.
+    auto lock = std::make_unique<UucpLock>();
     termios original{};
-    if (const int e = openAndClaim(o, access, fd, original); e != 0) return e;
-    const speed_t speed = speedFor(baudRate);
-    if (const int e = configureRaw(fd, original, speed, baudRate, device, reason); e != 0)
-        return o.giveUp(fd, e, reason);
-    auto lock = std::make_unique<UucpLock>();
-    if (!lock->take(device, lockDirectory)) {
-        ::tcsetattr(fd, TCSANOW, &original);
-        openCause_ = o.inUse();
-        return o.giveUp(fd, err::kPathAccess, device + " is in use: another process took its lock");
-    }
-    ::tcflush(fd, TCIOFLUSH);
+    if (const int e = lockAndReadSettings(o, fd, *lock, original); e != 0) return e;
+    // From here on the port owns the descriptor: dropping it puts the settings
+    // back and closes the device, and a fatal signal puts them back too.
+    auto opened = std::make_unique<PosixSerialPort>(fd, device, original, std::move(lock));
 #ifdef TIOCEXCL
     // No further opens of the device until we close it (the port clears it).
     ::ioctl(fd, TIOCEXCL);
 #endif
-    port = std::make_unique<PosixSerialPort>(fd, device, original, std::move(lock));
+    const speed_t speed = speedFor(baudRate);
+    if (const int e = configureRaw(fd, original, speed, baudRate, device, reason); e != 0) {
+        openCause_ = reason;
+        return e;
+    }
+    ::tcflush(fd, TCIOFLUSH);
+    port = std::move(opened);
     return 0;
 }
 
